PickMember takes the card number from the caller's box but ignores it. A user who reopens the member picker for a guest who already has a member therefore does not find that member selected, and a quick "确定" can replace the member with another one. When the picker opens, the listed member with that card number should be the current row. Spaces around the number and a difference in letter case should not prevent this, though an exact match comes first. With an empty box, or a number that is not in the list, the picker should open as it does today.

PickMember has a parameter called current, and its declaration describes it as the card number of the caller's box. The function body passes current to Q_UNUSED and then constructs MemberPicker with nothing but the parent widget. The number is dropped before the dialog exists, so neither the list nor the grid can react to it. The caller supplies correct information and gets a picker that behaves as if the box were empty.

This matters because of how the result is read. After exec, the function accepts the dialog if the user confirmed it, the grid has records and currentRecord() is not negative. It then copies the card number, name and mobile telephone from the current row. Whatever row is current when the user confirms becomes the chosen member. If the picker opens on an unrelated row and the user only wanted to check the member and confirm, the caller's member is silently exchanged for another one.

Take a list whose rows hold the cards A001, A002 and A003 in that order, and a caller that passes "A003". Under the present lines the constructor only runs openList(), so the current row is whatever the list opens with, which is probably the first one. Confirming at once then yields A001. Under the new lines the constructor looks for A003, finds it at row 2 and makes that row current, so confirming at once returns A003 with its own name and telephone.

The right place for this is the MemberPicker constructor, directly after openList(). The existing comment there says that the rows are already present when exec shows the dialog, so they can be searched at that point. It also keeps PickMember simple: it passes the number on and does not touch the grid before the dialog runs. DataGrid already offers what I need, namely recordCount(), value(row, field) and setCurrentRecord(row). The first and the last work in grid rows, and so does the row argument of value(), so no conversion between grid rows and source rows is necessary.

One alternative is to put the number into the picker's text box, edtQryCode, and run the query again. I decide against it because it narrows the list to rows containing that text. A user who opens the picker to choose a different member would first have to clear the box and query again. Making the row current keeps the whole list available and still shows where the caller stands. I also do not reselect the old member after later queries. Someone who changes a filter is looking for somebody else, and pulling the selection back to the old member would get in the way.

The number comes from a box, so it may carry spaces at either end or be typed in a different letter case. I trim both sides of the comparison. An exact match wins immediately, and only if no row matches exactly does the first row that differs in letter case count. With the same three cards, the input " a002 " is ignored today. Under the new lines it is trimmed to "a002", no row equals it exactly, and row 1 with A002 becomes current. If the list held both a002 and A002, the exact one would be selected regardless of which comes first.

Two cases must leave the picker as it is today. If the number is empty after trimming, the caller has no member yet, and the search returns -1 without looking at any row. This check is needed because a row with a blank card number would otherwise match an empty box. If the number is not in the list, the search also ends at -1 and setCurrentRecord is not called. An empty list falls under the same case, since the loop has no rows to visit.

The search reads one field per row until it finds an exact match, so in the worst case it passes over the whole list once while the dialog is being opened. That should be acceptable for a member list that is loaded anyway. It does rely on openList() having fetched every row, because a row that is not loaded cannot be found. The program's Sql::fill promises this for query models, and the picker probably loads its list that way, but this should be confirmed.

The field used for the search has to be the field that is returned to the caller, otherwise a number that PickMember itself handed out might not be found again. The name F_hycode already stands in the column list and in the final read, and the search would be a third place. I give it one constant and use it in all three. The comments on the file, the constructor and the final read change accordingly. The mode parameter stays unused, because every mode fills the same three values.

A test should open the picker with a card that is not on the first row, accept it without moving the selection, and expect that same card back together with its name and telephone. Further cases should cover a number with surrounding spaces and different letter case, and a pair of cards that differ only in case. An empty number and an unknown number should each leave the same current row as before. Cancelling with a known number must still return false and leave the MemberChoice untouched.

@@ -1,9 +1,9 @@
 /*
  * Configures the generic picker as the member chooser and makes it reachable through PickMember.
  * memberSpec fills a CanZhuoPickerSpec whose hall slot is reused as the member-type filter and
- * whose second slot filters by level. MemberPicker loads the list as it is constructed, and
- * PickMember runs it modally and copies three columns of the chosen row into the caller's
- * MemberChoice.
+ * whose second slot filters by level. MemberPicker loads the list as it is constructed and
+ * makes the caller's present member the current row. PickMember runs it modally and copies
+ * three columns of the chosen row into the caller's MemberChoice.
  */
 #include "frontdesk/memberpicker.h"
 #include "frontdesk/canzhuopicker.h"
@@ -12,6 +12,10 @@
 // card kind, level and a text, chosen with "确定" or a double click. This one file is where
 // the front desk reaches the member subsystem's picker.
 namespace {
+// The field with the card number: the caller's member is looked up by it, and the chosen
+// member's number is read from it.
+const char kCardField[] = "F_hycode";
+
 CanZhuoPickerSpec memberSpec()
 {
     const QString d = "yyyy-mm-dd";
@@ -41,7 +45,7 @@
     s.orderBy = " order by F_HYcode";
     s.sortable = true;
     s.columns = {
-        {"F_hycode", QStringLiteral("会员卡号"), 100, true, true, {}, {}, 0, 1},
+        {kCardField, QStringLiteral("会员卡号"), 100, true, true, {}, {}, 0, 1},
         {"F_name", QStringLiteral("姓名"), 80, true, true, {}, {}, 0, 0},
         {"F_sex", QStringLiteral("性别"), 40, true, true, {}, {}, 0, 1},
         {"F_movephone", QStringLiteral("手机"), 100, true, true, {}, {}, 0, 0},
@@ -70,23 +74,51 @@
 class MemberPicker : public CanZhuoPicker {
 public:
     // Opening the list in the constructor means the rows are already there when exec shows the
-    // dialog.
-    explicit MemberPicker(QWidget* parent) : CanZhuoPicker(memberSpec(), parent) { openList(); }
+    // dialog, so the member with the caller's card number can be made the current row here.
+    MemberPicker(const QString& card, QWidget* parent) : CanZhuoPicker(memberSpec(), parent)
+    {
+        openList();
+        const int row = rowOfCard(card);
+        // Without such a member the list stays on the row it opened with.
+        if (row >= 0)
+            DBGridEh1->setCurrentRecord(row);
+    }
+
+private:
+    // The grid row of the member with that card number, -1 when the number is empty or not
+    // listed. The number comes from a box, so spaces around it do not count, and a row that
+    // differs only in letter case serves when no row holds the number exactly.
+    int rowOfCard(const QString& card) const
+    {
+        const QString wanted = card.trimmed();
+        if (wanted.isEmpty())
+            return -1;
+        int otherCase = -1;
+        const int rows = DBGridEh1->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString code = DBGridEh1->value(row, kCardField).toString().trimmed();
+            if (code == wanted)
+                return row;
+            if (otherCase < 0 && code.compare(wanted, Qt::CaseInsensitive) == 0)
+                otherCase = row;
+        }
+        return otherCase;
+    }
 };
 }
 
 bool PickMember(QWidget* parent, const QString& current, int mode, MemberChoice* out)
 {
-    Q_UNUSED(current);
     Q_UNUSED(mode); // every mode fills the card number, name and mobile telephone
-    MemberPicker dlg(parent);
+    // Opens on the member the caller already has, so that confirming at once keeps it.
+    MemberPicker dlg(current, parent);
     dlg.exec();
     // Cancel, an empty list or no current row each return false and leave *out untouched.
     if (dlg.result() != QDialog::Accepted || dlg.DBGridEh1->recordCount() == 0 || dlg.DBGridEh1->currentRecord() < 0)
         return false;
-    // Read from the grid's current row by field name, using the spellings the column list gives
-    // for the card and mobile telephone.
-    out->hyCode = dlg.DBGridEh1->value("F_hycode").toString();
+    // Read from the grid's current row by field name: the card number from the field the member
+    // is looked up by, the mobile telephone in the spelling the column list gives.
+    out->hyCode = dlg.DBGridEh1->value(kCardField).toString();
     out->name = dlg.DBGridEh1->value("F_name").toString();
     out->movePhone = dlg.DBGridEh1->value("F_movephone").toString();
     return true;
